The light tests look at one or two words of most results, so a wrong blue scale, a stray z position or a fog colour sent while the lock is set would pass unnoticed. Some checks can also pass on values that an earlier call left behind. Please make the light vector, colour-scale, fog lock and stage light tests compare whole results and rule out such leftovers. Also cover StageLightSetRecord and StageLightEntriesClear, which these tests do not exercise, and leave no stage light entry in use once a test ends.

The need comes from how narrow many of these checks are. A light, a fog register or a colour scale is a group of floats that the library writes together, yet the tests often read only one or two of them. For light 1 the test sets the vector (0.25, 0.5, 1) and reads only f[4], the middle component. If the first and third components were swapped, f[4] would still be 0.5 and the test would pass.

The same pattern appears in the stage light test. After the record is applied, the test reads the red word f[6], the height f[1], and floats 13 and 16. Green, blue and the other two position words go unread. After the entry is applied, it reads only f[7] and f[0]. The light stood at y = 100000 just before, so an entry path that forgot to rewrite y would leave the light in a wrong place and still pass.

Some checks have a second weakness: they can pass on data left by an earlier call. The movie colour-scale test reads Uploads.back()[2] after kzColourScaleMovie(401), but the neutral row from the earlier call is already in Uploads. If the call for movie 401 sent nothing, back() would return that old row, its third value would be 1, and the test would pass. Emptying Uploads before the call and asserting that it is not empty afterwards closes that gap.

I want one small comparison helper instead of many more single-word expectations. ExpectWords takes a pointer to the received floats, an array of expected ones and a label, and compares each pair with EXPECT_FLOAT_EQ. Because it takes the array by reference, the number of words comes from the expected values and cannot drift from a separate count. The message names the word index, which a single comparison of the whole block would not do.

For stage lights I prefer two named sources and a checker for each. DownRecord points straight down with intensity 0.5 and a white colour, and SideEntry points along x in green with its use flag set. These are the same values that the existing test spells out by hand. They differ in both position and colour, so a light taken from the wrong source fails on several words at once.

The tolerances need care, because no check may become looser. The colour from the record is compared today with EXPECT_NEAR at 1e-6 against 127/255, so I keep that tolerance and apply it to green and blue as well. The positions, the green of 1 and floats 13 and 16 use EXPECT_FLOAT_EQ today and keep it. I do not check the fourth colour word of the stage lights, because none of the present stage light checks says what it should be.

The record gives a concrete example. Each channel is 1 times 0.5, and 0.5 times 255 is 127.5, which is cut to 127, so the expected value is 127/255 in all three channels. The present lines would accept a light with red 127/255 and blue 0. The new ones report that light as wrong at word 8. With the entry, the expected position is (-100000, 0, 0) and the colour is (0, 1, 0).

In the colour-scale loop, the green output is never compared, and neither is what goes to the register. At x = 85 the expected scale is 0.5, so I check all three outputs against 0.5 and require the last upload to be kind 1, register 70, those same three outputs and a final 1. kzlight.h describes the function as setting pixel constant 70 to the colour and also writing it to out, so the two must agree. The region is black, so this does not prove the channel order. I prefer to leave that unproven rather than guess how a coloured region fades.

The two-region case gets the same treatment. Uploads is emptied before the call, so the following assertion that something was sent speaks about this call and not about the loop above it. All three outputs are then compared with 1, not just the first.

The fog lock check reads only the near word. I also change the far distance and the colour while the lock is set, then compare both registers in full. Register 50 must still hold (0, 0, 100000, 0), and register 51 must still hold the earlier colour. Under the present line, a locked update that let the colour through would go unnoticed, since near would still read 0.

A lock that can never be released would also satisfy the present check. So I clear it and update once more, expecting (3, 77, 600, 0) in register 50. The colour 0xFF405060 has 0x60 in its lowest byte, so register 51 must start with 0x60/255, followed by 0x50/255, 0x40/255 and 1.

In the selection test, player 3 is expected to land in slot 1, but nothing shows that slot 0 is left alone. I give slot 0 the light 5 first and expect it to keep that value. I also move the object light to 5, because stagelight.h states that it is 2 after the reset. Starting both away from their reset values means that the later reset checks, which probably read these same variables, cannot pass on values that simply were there already.

Two functions deserve tests of their own. StageLightSetRecord promises to light from the caller's record without reading or changing the stage tables, so I put SideEntry in use in every slot, apply DownRecord and compare both tables byte for byte with copies made before the call. StageLightEntriesClear promises that records take over again, so the test first shows the entry winning, then clears, then expects the record's light. For the out-of-range index 12, which today is called without any check, I compare the whole light and the mask with their state before the call.

These tests fill a global table, and the present TearDown resets only KzShaderConstantsHook. An entry left in use would light later tests in the same program in place of their own records, so TearDown also calls StageLightEntriesClear. The only new header is cstring, for the byte comparisons. I rely on the documented behaviour in the headers for the new cases and have not run anything, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // Light records, fog upload, colour-scale regions and stage light selection.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/shader_manager.h"
@@ -18,6 +19,33 @@
     std::vector<float> row = {(float)kind, (float)reg};
     row.insert(row.end(), v, v + count);
     Uploads.push_back(row);
+}
+
+// Compares the words one by one, so that a failure names the word that is wrong.
+template <size_t N> void ExpectWords(const float* got, const float (&want)[N], const char* what) {
+    for (size_t i = 0; i < N; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " word " << i;
+}
+
+// The two sources the stage light tests choose between: a record that shines straight down at
+// half intensity, and an entry in use that shines along x in green. They differ in position and
+// in colour, so a light taken from the wrong one shows.
+const StageLightRecord DownRecord = {{0, -1, 0}, 0.5f, 0.25f, {1, 1, 1}};
+const StageLightEntry SideEntry = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 1, 0, 0};
+
+// Light 0 as DownRecord sets it: far against the light direction, each colour 0.5 cut to a byte.
+void ExpectDownLight(const char* what) {
+    const LightRecord* l = kzLightRecord(0);
+    ExpectWords(l->f, {0.0f, 100000.0f, 0.0f}, what);
+    for (int i = 6; i < 9; ++i) EXPECT_NEAR(l->f[i], 127.0f / 255.0f, 1e-6) << what << " word " << i;
+    EXPECT_FLOAT_EQ(l->f[13], 90.0f) << what;
+    EXPECT_FLOAT_EQ(l->f[16], -3.0f) << what;
+}
+
+// Light 0 as SideEntry sets it.
+void ExpectSideLight(const char* what) {
+    const LightRecord* l = kzLightRecord(0);
+    ExpectWords(l->f, {-100000.0f, 0.0f, 0.0f}, what);
+    ExpectWords(&l->f[6], {0.0f, 1.0f, 0.0f}, what);
 }
 
 class LightTest : public ::testing::Test {
@@ -29,8 +57,12 @@
         Uploads.clear();
         KzShaderConstantsHook = Record;
     }
-    // Without this, later tests in the same program would go on recording into Uploads.
-    void TearDown() override { KzShaderConstantsHook = nullptr; }
+    // Without this, later tests in the same program would go on recording into Uploads, and would
+    // be lit from the entries a test here put in use.
+    void TearDown() override {
+        KzShaderConstantsHook = nullptr;
+        StageLightEntriesClear();
+    }
 };
 
 TEST_F(LightTest, ColourAndVector) {
@@ -45,10 +77,9 @@
     kzSetLightVector(0, 0.0f, -1.0f, 0.0f);
     // Light 0 is stored as a far position, the direction negated and multiplied by
     // KzLightDistance: -(-1) * 100000000. Light 1 below keeps its vector as given.
-    EXPECT_FLOAT_EQ(kzLightRecord(0)->f[1], 100000000.0f);
-    EXPECT_FLOAT_EQ(kzLightRecord(0)->f[0], 0.0f);
+    ExpectWords(kzLightRecord(0)->f, {0.0f, 100000000.0f, 0.0f}, "light 0 position");
     kzSetLightVector(1, 0.25f, 0.5f, 1.0f);
-    EXPECT_FLOAT_EQ(kzLightRecord(1)->f[4], 0.5f);
+    ExpectWords(&kzLightRecord(1)->f[3], {0.25f, 0.5f, 1.0f}, "light 1 direction");
     // An index without a record gives null, so callers must check before they write through the
     // pointer.
     EXPECT_EQ(kzLightRecord(5), nullptr);
@@ -63,16 +94,20 @@
     } cases[] = {{85, 0.5f}, {150, 0.0f}, {215, 0.5f}, {240, 1.0f}, {50, 1.0f}};
     for (const Case& c : cases) {
         float out[3];
+        Uploads.clear();
         kzColourScaleRegions(one, 1, c.x, out);
-        EXPECT_NEAR(out[0], c.grey, 1e-6) << c.x;
-        EXPECT_NEAR(out[2], c.grey, 1e-6) << c.x;
+        for (float scale : out) EXPECT_NEAR(scale, c.grey, 1e-6) << c.x;
+        // The register receives the same three scales that the caller gets.
+        ASSERT_FALSE(Uploads.empty()) << c.x;
+        EXPECT_EQ(Uploads.back(), (std::vector<float>{1, 70, out[0], out[1], out[2], 1})) << c.x;
     }
     // At 215 the point is 15 past the first region and 15 before the second. Either region alone
     // would give 0.5, but together they give the neutral 1.
     const KzColourRegion two[2] = {{100, 200, 0, 0, 0}, {230, 300, 0, 0, 0}};
     float out[3];
+    Uploads.clear();
     kzColourScaleRegions(two, 2, 215, out);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    ExpectWords(out, {1.0f, 1.0f, 1.0f}, "two regions");
     ASSERT_FALSE(Uploads.empty());
     // Kind 1, register 70, then the three scales and a fourth word of 1.
     EXPECT_EQ(Uploads.back(), (std::vector<float>{1, 70, 1, 1, 1, 1}));
@@ -85,8 +120,13 @@
     ASSERT_EQ(Uploads.size(), 1u);
     EXPECT_EQ(Uploads[0], (std::vector<float>{1, 70, 1, 1, 1, 1}));
     KzColourScaleMovieFrame = 150; // 30 frames before region 180-240 of movie 401: white
+    // Emptied first: the neutral row left by the call above would pass the checks by itself.
+    Uploads.clear();
     kzColourScaleMovie(401);
+    ASSERT_FALSE(Uploads.empty());
+    ASSERT_EQ(Uploads.back().size(), 6u);
     EXPECT_EQ(Uploads.back()[2], 1.0f);
+    ExpectWords(Uploads.back().data(), {1.0f, 70.0f, 1.0f, 1.0f, 1.0f, 1.0f}, "movie 401");
 }
 
 TEST_F(LightTest, FogUploadFollowsEnableAndLock) {
@@ -126,17 +166,31 @@
     KzFogLock = 1;
     KzFogEnable = 1;
     KzFogNear = 77;
+    KzFogFar = 600;
+    KzFogColour = 0xFF405060;
     kzUpdateFog();
-    // Near is still the 0 from the last unlocked upload, not the 77 set just before the call.
-    EXPECT_FLOAT_EQ(fx.gpu.PixelConstant(50)[1], 0.0f);
+    // Both registers still hold the last unlocked upload, the neutral range and the first colour,
+    // and none of the values set just before the call.
+    ExpectWords(fx.gpu.PixelConstant(50), {0.0f, 0.0f, 100000.0f, 0.0f}, "locked range");
+    ExpectWords(fx.gpu.PixelConstant(51), colour, "locked colour");
+    // With the lock off again, the next update sends them.
     KzFogLock = 0;
+    kzUpdateFog();
+    ExpectWords(fx.gpu.PixelConstant(50), {3.0f, 77.0f, 600.0f, 0.0f}, "unlocked range");
+    ExpectWords(fx.gpu.PixelConstant(51), {0x60 / 255.0f, 0x50 / 255.0f, 0x40 / 255.0f, 1.0f},
+                "unlocked colour");
     KzFogEnable = 0;
 }
 
 TEST_F(LightTest, StageLightSelection) {
+    // Slot 0 and the object light start away from their reset values, so the reset must act.
+    StageLightPlayerSet(0, 5);
+    StageLightObjIndexSet(5);
+    EXPECT_EQ(StageLightObjIndex, 5);
     StageLightPlayerSet(3, 7);
-    // Player number 3 lands in slot 1 of the player array.
+    // Player number 3 lands in slot 1 of the player array, and slot 0 keeps its light.
     EXPECT_EQ(StageLightPlayer[1], 7);
+    EXPECT_EQ(StageLightPlayer[0], 5);
     // The reset clears bits 1 to 4 and sets bit 0, but leaves bit 5 alone: 0x1E becomes 0x01 and
     // 0x20 becomes 0x21.
     struct Case {
@@ -156,29 +210,53 @@
 
 TEST_F(LightTest, StageLightSetUsesEntryOrRecord) {
     kzInitMatrixStack();
-    StageLightRecord r = {{0, -1, 0}, 0.5f, 0.25f, {1, 1, 1}};
-    StageLightRecordSet(3, &r);
+    StageLightRecordSet(3, &DownRecord);
     // With flags at 0 the light comes from the record set above and not from the entry.
     StageLightEntries[3].flags = 0;
     KzLightMask = 0;
     StageLightSet(3);
-    LightRecord* l = kzLightRecord(0);
-    EXPECT_NEAR(l->f[6], 127.0f / 255.0f, 1e-6);
-    EXPECT_FLOAT_EQ(l->f[1], 100000.0f); // far against the light direction
-    EXPECT_FLOAT_EQ(l->f[13], 90.0f);
-    EXPECT_FLOAT_EQ(l->f[16], -3.0f);
+    ExpectDownLight("record 3");
     // Setting the light also switches on its bit in the mask, which started at 0.
     EXPECT_EQ(KzLightMask, 1u);
     // Now the entry is the source: its direction (1, 0, 0) puts the light at x = -100000 and its
     // second vector gives the green of 1.
-    StageLightEntries[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 1, 0, 0};
+    StageLightEntries[3] = SideEntry;
     StageLightPlayerSet(0, 3);
-    // Goes through the player's slot, which the line before pointed at entry 3. The same light
-    // record is rewritten, so l stays valid.
+    // Goes through the player's slot, which the line before pointed at entry 3.
     StageLightSetForPlayer(0);
-    EXPECT_FLOAT_EQ(l->f[7], 1.0f);
-    EXPECT_FLOAT_EQ(l->f[0], -100000.0f);
-    StageLightSet(12); // out of range: nothing
+    ExpectSideLight("entry 3");
+    // Out of range: the light and the mask stay as they are.
+    const LightRecord before = *kzLightRecord(0);
+    StageLightSet(12);
+    EXPECT_EQ(std::memcmp(kzLightRecord(0), &before, sizeof(before)), 0);
+    EXPECT_EQ(KzLightMask, 1u);
+}
+
+TEST_F(LightTest, StageLightSetRecordLeavesTheTablesAlone) {
+    kzInitMatrixStack();
+    // With every entry in use, a light taken from the tables would be the side light.
+    for (StageLightEntry& e : StageLightEntries) e = SideEntry;
+    const std::vector<StageLightEntry> entries(StageLightEntries, StageLightEntries + STAGE_LIGHT_COUNT);
+    const std::vector<StageLightRecord> records(StageLightRecords, StageLightRecords + STAGE_LIGHT_COUNT);
+    KzLightMask = 0;
+    StageLightSetRecord(&DownRecord);
+    ExpectDownLight("own record");
+    EXPECT_EQ(KzLightMask, 1u);
+    EXPECT_EQ(std::memcmp(StageLightEntries, entries.data(), sizeof(StageLightEntries)), 0);
+    EXPECT_EQ(std::memcmp(StageLightRecords, records.data(), sizeof(StageLightRecords)), 0);
+}
+
+TEST_F(LightTest, StageLightEntriesClearGivesWayToTheRecords) {
+    kzInitMatrixStack();
+    StageLightRecordSet(3, &DownRecord);
+    for (StageLightEntry& e : StageLightEntries) e = SideEntry;
+    // The entry wins while it is in use, although the record is set.
+    StageLightSet(3);
+    ExpectSideLight("before the clear");
+    StageLightEntriesClear();
+    for (const StageLightEntry& e : StageLightEntries) EXPECT_EQ(e.flags & 1u, 0u);
+    StageLightSet(3);
+    ExpectDownLight("after the clear");
 }
 
 } // namespace
